The exposure-range test for each driver class checks three promises in one body: the top of the range in each mode, the longest exposure surviving a change of mode and back, and captures at long exposures. A fatal failure in an early part hides the later ones, and the test's name does not say which promise broke. Each promise should pass or fail by itself, on a freshly opened camera. The change-of-mode check should also confirm that the free-running range is the model's again after each mode, since today it looks only at the exposure.

The single test body opens a camera, reads the free-running range and the offered modes, and then does three jobs in a row. It goes through regions and modes at the top of the range, it changes the mode and back with the longest exposure set, and it runs captures. These are three separate statements about a driver, but they share one name and one result.

The cost comes from the ASSERT macros. Each ends the function it stands in, and here that function is the whole test. If ORQSetCameraMode is refused for one trigger mode in the region loop, neither the change-of-mode loop nor any capture runs for that class. The report then shows one failure under TheCameraMakesTheLongestExposureReported and says nothing about the other two promises.

The state carried between the parts is a second weakness. The change-of-mode loop runs on whatever region the loop before it left, and the captures run after the exposure and the mode have been moved many times. A fault left behind by the first part can therefore surface in the third, where it is harder to trace.

There is also a gap in the change-of-mode loop itself. After each return to ModeNormal it compares the exposure the control reports, and what a hold of that length makes, with normal.Max. It does not read the control's range again. The region loop does read the range in ModeNormal, but that mode is the first entry of modes, so the reading comes before the trigger modes of that region and not after each of them.

Take a model whose longest exposure is 2000000000 us and suppose one trigger mode cuts the range to 300000000 us. If the driver restores the exposure on the way back but leaves the cut range in force, the present loop sees 2000000000 from rig.Control(Exposure) and passes. With the range read again, caps.Max is 300000000 against a normal.Max of 2000000000, and the check fails under the trace that names the mode.

My second example is the refused mode. Suppose ORQSetCameraMode answers UnsupportedMode for a mode the camera listed, while the region loop runs. Today the test stops there, and the captures at 3000000 us and above never start. Once the captures are a test of their own, they still run on another camera and give their own verdict, because they do not set any trigger mode.

I move the common beginning into the ExposureRangeTop fixture. The rig is built in the constructor from GetParam(), with the same capability byte as now, and SetUp makes the same assertions and fills normal, info and modes. A fatal failure in SetUp keeps the test body from running, so no body works with a camera that did not open. Because the members keep the names the local variables had, most of the existing checks can stay as they are written.

I considered keeping one test and moving the three parts into helper functions. An ASSERT would then end only its helper and the later parts would run, but they would run on a camera in whatever state the failed part left it, and the result would still have one name. Separate tests solve both problems, at the price of opening three cameras per class where one is opened now. They are simulated cameras, so I accept that.

I also considered splitting the first part further, into the range reported and the exposure made. Both need the same walk through regions and modes, and the second uses the top that the first reads. That split would need either a copied loop or a callback around it, and it gains little, so I leave that part whole.

The change-of-mode test has to choose its region now. At present it normally inherits the 320 x 240 RAW16 region from the loop before it, so I ask for that region explicitly and keep the conditions the same. The region loop tolerates a class that refuses a region, and I keep that tolerance: the result is ignored, and a class that refuses stays at the whole sensor in RAW8, which ORQInitCamera leaves. The capture test needs no such step, because Raw8Region sets both region and exposure for each capture.

Two small members go into the fixture as well. The test for the level bit of the trigger register stands twice in the region loop, once as != 0 and once as == 0, and LevelTimed gives it one name. The comparison of LongExposureUs with the exposure asked for is needed by all three tests, so ExpectHoldLasts carries it, with the same Within margin. This also gives the change-of-mode check a failure message, which it lacks today.

One drawback of a shared check is that a failure points at the line in the fixture and not at the place that called it. The traces make up for that. Every call is made inside a SCOPED_TRACE scope, which gives the region and mode, the mode changed to, or the exposure captured at. The two old messages for a hold cut short become one, and the trace tells them apart.

The new range check should hold for the drivers as they stand. The region loop already expects caps.Max to equal normal.Max in ModeNormal at its second region, which it reaches after going through the trigger modes at the first. I ask the same after every single mode, so a range that only the last mode happens to restore no longer slips through. I place it before the exposure comparison, because a range that has not come back would probably explain a wrong exposure as well.

No margin or list of exposures changes, and the capture test still decides between a held exposure and a free-running one by bLongExpMode. The comment at the top of the file describes the parts as steps of one run, so it has to say that they are three tests with a camera each. The name TheCameraMakesTheLongestExposureReported stays with the first part, which it describes best, so a filter on that name now selects only the range check.

@@ -4,13 +4,15 @@
 // length, or the host's hold) is the exposure the exposure control reports, within 2 % or 40 ms.
 // A frame counter, a line length or an exposure length that holds less, cut silently, is the fault
 // this looks for. The range is read in each mode, as a class whose camera makes less in one mode
-// says so by its range there; the free-running mode keeps the model's range, and a change of mode
-// and back keeps the exposure asked for. Then a capture at the top and at a few long exposures
+// says so by its range there; the free-running mode keeps the model's range. A second test changes
+// the mode and back, which keeps the exposure asked for and brings the model's range back. A third
+// makes a capture at the top and at a few long exposures
 // below it: while it runs, the camera is in the mode the driver's long-exposure flag says (a hold
 // of the exposure, or free-running frames; ORQK15 stretches a free-running frame) and makes the
 // exposure reported from the registers as they are during the exposure (the line some classes
 // pace down for it, say). The capture is
-// stopped while the exposure is held: the test never waits for an exposure to end.
+// stopped while the exposure is held: no test waits for an exposure to end. Each test opens a
+// camera of its own, so that a fault one of them finds neither hides nor disturbs the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,24 +60,42 @@
     return modelTop;
 }
 
-class ExposureRangeTop : public ::testing::TestWithParam<std::string> {};
+// An opened camera of the class whose capability byte offers both groups of trigger modes, with
+// the model's range (the free-running mode's, read before any change of mode) and the modes it
+// offers, the free-running one first.
+class ExposureRangeTop : public ::testing::TestWithParam<std::string> {
+protected:
+    ExposureRangeTop()
+        : rig(ProductIdOfClass(GetParam()),
+              ApiSetup{.configure = [](sim::SimCameraConfig &c) { c.capability = kBothTriggerGroups; }}) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(rig.opened);
+        ASSERT_TRUE(rig.Offers(Exposure, &normal));
+        ASSERT_EQ(ORQGetCameraProperty(&info, rig.index), Success);
+        int32_t offered[16];
+        std::fill(std::begin(offered), std::end(offered), -1);
+        if (info.HasTrigger && ORQGetCameraSupportMode(rig.id, offered) == Success)
+            for (int32_t m : offered)
+                if (m > ModeNormal) modes.push_back(m);
+    }
+
+    // The trigger mode set leaves the length of the exposure to the trigger's level.
+    bool LevelTimed() const { return (rig.sim->FpgaRegister(kRegTrigger) & kLevelBit) != 0; }
+
+    // The host holds the gate for the exposure; the camera, as its registers are now, may end it
+    // first.
+    void ExpectHoldLasts(double us) const {
+        EXPECT_NEAR(rig.sim->LongExposureUs(us), us, Within(us)) << "the camera ends the held exposure early";
+    }
+
+    ApiCameraRig rig;
+    ORQControlCaps normal{};
+    ORQCameraInfo info{};
+    std::vector<int32_t> modes{ModeNormal};
+};
 
 TEST_P(ExposureRangeTop, TheCameraMakesTheLongestExposureReported) {
-    ApiCameraRig rig(ProductIdOfClass(GetParam()), ApiSetup{.configure = [](sim::SimCameraConfig &c) {
-                                                           c.capability = kBothTriggerGroups;
-                                                       }});
-    ASSERT_TRUE(rig.opened);
-    ORQControlCaps normal{};
-    ASSERT_TRUE(rig.Offers(Exposure, &normal));
-    ORQCameraInfo info{};
-    ASSERT_EQ(ORQGetCameraProperty(&info, rig.index), Success);
-    std::vector<int32_t> modes{ModeNormal};
-    int32_t offered[16];
-    std::fill(std::begin(offered), std::end(offered), -1);
-    if (info.HasTrigger && ORQGetCameraSupportMode(rig.id, offered) == Success)
-        for (int32_t m : offered)
-            if (m > ModeNormal) modes.push_back(m);
-
     struct Region {
         int32_t width, height, type;
     };
@@ -89,7 +109,7 @@
             ASSERT_EQ(ORQSetCameraMode(rig.id, mode), Success);
             ORQControlCaps caps{};
             ASSERT_TRUE(rig.Offers(Exposure, &caps));
-            if (mode == ModeNormal || (rig.sim->FpgaRegister(kRegTrigger) & kLevelBit) != 0) {
+            if (mode == ModeNormal || LevelTimed()) {
                 EXPECT_EQ(caps.Max, normal.Max) << "the range of a mode that times any exposure is the model's";
             } else {
                 EXPECT_EQ(caps.Max, EdgeModeTop(GetParam(), normal.Max)) << "the edge modes' range is cut";
@@ -104,28 +124,37 @@
             EXPECT_EQ(reportedUs, caps.Max) << "the range's top is not the exposure the control reports";
             const double reported = reportedUs;
             if (mode == ModeNormal) {
-                // The host holds the gate for the exposure; the camera may end it first.
-                EXPECT_NEAR(rig.sim->LongExposureUs(reported), reported, Within(reported))
-                    << "the frame ends the exposure early";
-            } else if ((rig.sim->FpgaRegister(kRegTrigger) & kLevelBit) == 0) {
+                ExpectHoldLasts(reported);
+            } else if (!LevelTimed()) {
                 EXPECT_NEAR(rig.sim->EdgeTriggerExposureUs(), reported, Within(reported))
                     << "an edge trigger's exposure is not the one reported";
             }
         }
         ASSERT_EQ(ORQSetCameraMode(rig.id, ModeNormal), Success);
     }
+}
 
-    // The model's longest exposure, asked for in the free-running mode, is what that mode makes
-    // again after any other mode, whatever that one made of it.
+// The model's longest exposure, asked for in the free-running mode, is what that mode makes again
+// after any other mode, whatever that one made of it; and the range is the model's again.
+TEST_P(ExposureRangeTop, AChangeOfModeAndBackKeepsTheLongestExposure) {
+    // A class that refuses the small region stays at the whole sensor in RAW8, as initialised.
+    (void)ORQSetROIFormat(rig.id, 320, 240, 1, RAW16);
     ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, normal.Max, 0), Success);
     for (int32_t mode : modes) {
         SCOPED_TRACE("to mode " + std::to_string(mode) + " and back");
         ASSERT_EQ(ORQSetCameraMode(rig.id, mode), Success);
         ASSERT_EQ(ORQSetCameraMode(rig.id, ModeNormal), Success);
-        EXPECT_EQ(rig.Control(Exposure), normal.Max);
-        EXPECT_NEAR(rig.sim->LongExposureUs(normal.Max), normal.Max, Within(normal.Max));
+        ORQControlCaps caps{};
+        ASSERT_TRUE(rig.Offers(Exposure, &caps));
+        EXPECT_EQ(caps.Max, normal.Max) << "the free-running mode does not get the model's range back";
+        EXPECT_EQ(rig.Control(Exposure), normal.Max) << "the exposure asked for is lost";
+        ExpectHoldLasts(normal.Max);
     }
+}
 
+// A capture at the top of the free-running range, and at long exposures below it, runs in the mode
+// the driver's long-exposure flag says and makes the exposure reported.
+TEST_P(ExposureRangeTop, ACaptureMakesTheLongExposureReported) {
     CCameraBase *cam = api::CameraObjects[rig.id].load();
     ASSERT_NE(cam, nullptr);
     std::vector<int32_t> captured;
@@ -139,8 +168,7 @@
         if (cam->bLongExpMode && !LongExposureRunsFree(GetParam())) {
             EXPECT_TRUE(WaitUntil([&] { return rig.sim->ExposureHeld(); })) << "the capture holds no exposure";
             EXPECT_EQ(rig.sim->Mode(), sim::OutputMode::LongExposure) << "the camera is not in long-exposure mode";
-            EXPECT_NEAR(rig.sim->LongExposureUs(reported), reported, Within(reported))
-                << "the camera ends the held exposure early";
+            ExpectHoldLasts(reported);
         } else {
             EXPECT_TRUE(WaitUntil([&] { return rig.sim->Streaming(); })) << "the capture starts no stream";
             EXPECT_EQ(rig.sim->Mode(), sim::OutputMode::FreeRun) << "the camera does not run free";
